The algebra step tests mostly compare which kinds of steps the factoring and equation solvers choose, so a route with the right kinds but wrong contents still passes. A chain could show a side that does not equal its polynomial, or a root step could carry a root that does not solve the equation. Have the existing factoring, chain, cross table and equation cases also confirm the mathematics: factors and chain sides must give back the polynomial, and the exact roots in the steps must solve the equation. The solvers and the current checks stay as they are.

The factoring and equation loops reduce each solved route to a list of variant indices through `KindsOf` and compare that list with `row.kinds`. This pins down which method the solver chose, but it discards everything the steps hold. A wrong factor, a wrong sign or a wrong root leaves the index list unchanged, so the comparison still succeeds.

The chain loop goes slightly further, because it also compares `chain.Power`. Even so, `KindsOf(chain.Forms)` only says that a difference of squares is followed by a product. It does not say that the two sides are equal, and that equality is the whole meaning of a chain written with "=" signs.

Take x^2-9, which has one `TSquaresForm` followed by one `TProductForm`. If the product held x + 3 twice, the present comparison would see the same two indices and pass. Once each side is multiplied out, the first side gives x² − 9 and the faulty product gives x² + 6x + 9, so the second side fails with its expansion in the message. With the correct factors x + 3 and x − 3, both sides give x² − 9.

One way to close this gap is to write the expected factors and roots beside every row. That would repeat by hand what the polynomial already determines, and it would also fix details such as the order of factors, which is a separate question. I prefer to check identities: multiply the contents out and compare them with the input. The rows then need no new columns, and a row added later gets the same check without further work.

For the factoring route, the result records a content, a power of x and a list of factors whose product is documented to be the polynomial. I build `Monomial(found.Content, found.XPower)` and multiply it by the product of the factors. For 2x^3-2x this means 2x times (x + 1)(x − 1), so a lost common factor shows up even if the remaining factors are right. `ProductOf` starts from the constant 1, so an empty factor list has a sensible value.

For chains, each form has its own meaning, so a small overload set called `MultipliedOut` fits the variant better than one function with a branch per type. The sign flag appears in the cubes, square and cube forms, and `Signed` turns it into B or −B. After that, a perfect square is (A ± B)² and a perfect cube is (A ± B)³. A sum or difference of cubes works the same way, because the cube of −B is −B³. A grouped form is the sum of its outer factors times the common inner one.

The sides written in X need care. In the chain for x⁴ − 5x² + 4, the side X² − 5X + 4 is not equal to the input as a polynomial in x. `SideOf` therefore composes such a side with x raised to `chain.Power`. It does this for a `TInXForm` and for a `TProductForm` whose `InX` flag is set, and it leaves every other side alone. This ties the flag and the power to the mathematics: a product in X that is not marked as such would be compared uncomposed and would fail.

I also compare `chain.Polynomial` with the typed polynomial before looking at the sides. Without that, a chain could be consistent in itself and still belong to the wrong polynomial. With it, every side is tied back to `row.p`.

The cross table check already compares all four entries, so the table itself is well covered. What it leaves out is the step from the table to the two linear factors, which `CrossFactors` performs for the workings. For 6x² + x − 2 the entries 2, −1, 3, 2 should become 2x − 1 and 3x + 2, and their product is the input again. I put this inside the existing `if (table)` branch, because there is nothing to multiply where no table is expected.

For equations, the steps carry roots in three shapes. A linear step has a rational root, so I evaluate both the polynomial and the step's own factor at it and require zero. For x^3-1 the correct root 1 gives 0 in both. A wrong root −1 gives −2 in the polynomial, yet today it passes because the step is still a `TLinearRoot`.

A quadratic step has a pair (P ± Q√R)/D, which may be irrational or complex. Evaluating a polynomial there would need surd arithmetic that the tests do not have, and decimals would weaken an exact check. The sum and product of the roots avoid both problems: 2P/D must equal −b/a and (P² − Q²R)/D² must equal c/a. For x² + x + 1 the pair (−1 ± √−3)/2 gives −1 and 1, as required. `PairSolves` also requires the quadratic to divide the input, so the roots belong to this equation and not merely to some quadratic.

The two square root steps need slightly more. `TSquareRootRoots` records the value of x², which I compare with −c/a of its factor. `TSquareEquals` records a value and either a rational root or a pair. In both cases I rebuild x² − Value; for a rational root that polynomial must divide the input and the root's square must equal the value, which covers both signs of ±u at once.

The remaining root steps give no exact x. A `TQuadraticInX` gives values of X, and the x values come in the steps after it, while a step for decimals or for no real roots has nothing exact to substitute. The template `Solves` returns true for those, and the ordinary overloads win for the four types that do carry roots. Their kinds are still compared as before.

I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `TPolynomial` has no stream output and a failure would probably print its raw bytes. The polynomial comparison is also defined on normalised values, so the form in which an input is typed does not matter. The new checks do not stop a row early, and all the existing assertions remain in force. The file comment should now say that values are checked for factoring and equations, while the extrema keep their comparison of kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The routes the factoring, equation and extrema solvers take for textbook
-// cases: the kinds of their steps in order, before anything is typeset.
+// cases: the kinds of their steps in order, and for factoring and equations
+// that the values in the steps are right, before anything is typeset.
 #include "Equations.h"
 #include "ExtremaSteps.h"
 #include "FactoringSteps.h"
@@ -52,6 +53,88 @@
     const char* p;
     TKinds kinds;
 };
+
+// The product of the factors, 1 for none.
+TPolynomial ProductOf(const std::vector<TPolynomial>& factors) {
+    TPolynomial product = P("1");
+    for (const TPolynomial& factor : factors) {
+        product = product * factor;
+    }
+    return product;
+}
+
+// B or −B, as the sign of a form asks.
+TPolynomial Signed(const TPolynomial& b, bool plus) {
+    return plus ? b : -b;
+}
+
+// The forms of a chain multiplied out, a form in X as a polynomial in X.
+TPolynomial MultipliedOut(const TSquaresForm& f) {
+    return f.A * f.A - f.B * f.B;
+}
+TPolynomial MultipliedOut(const TCubesForm& f) {
+    const TPolynomial b = Signed(f.B, f.Plus);
+    return f.A * f.A * f.A + b * b * b;
+}
+TPolynomial MultipliedOut(const TSquareForm& f) {
+    const TPolynomial sum = f.A + Signed(f.B, f.Plus);
+    return sum * sum;
+}
+TPolynomial MultipliedOut(const TCubeForm& f) {
+    const TPolynomial sum = f.A + Signed(f.B, f.Plus);
+    return sum * sum * sum;
+}
+TPolynomial MultipliedOut(const TGroupedForm& f) {
+    TPolynomial sum;
+    for (const TPolynomial& outer : f.Outer) {
+        sum = sum + outer;
+    }
+    return sum * f.Inner;
+}
+TPolynomial MultipliedOut(const TProductForm& f) {
+    return ProductOf(f.Factors);
+}
+TPolynomial MultipliedOut(const TInXForm& f) {
+    return f.Polynomial;
+}
+
+// One side of a chain as a polynomial in x, with X = x^power put back in.
+TPolynomial SideOf(const TChainForm& form, int power) {
+    const TPolynomial side = std::visit([](const auto& f) { return MultipliedOut(f); }, form);
+    const auto* product = std::get_if<TProductForm>(&form);
+    const bool inX = std::holds_alternative<TInXForm>(form) || (product && product->InX);
+    return inX ? Compose(side, Monomial(TRational(1), power)) : side;
+}
+
+// Whether the quadratic q divides p and has the roots (P ± Q√R)/D, by their sum and product.
+bool PairSolves(const TPolynomial& p, const TPolynomial& q, const TQuadRoots& r) {
+    const TRational a = PolyCoeff(q, 2);
+    return PolyIsZero(DivMod(p, q).Remainder) &&
+           TRational(r.P * 2, r.D) == -PolyCoeff(q, 1) / a &&
+           TRational(r.P * r.P - r.Q * r.Q * r.R, r.D * r.D) == PolyCoeff(q, 0) / a;
+}
+
+// Whether the exact x a step gives solve p = 0; true for a step that gives no exact x.
+template <typename T> bool Solves(const TPolynomial&, const T&) {
+    return true;
+}
+bool Solves(const TPolynomial& p, const TLinearRoot& s) {
+    return p(s.Root) == TRational() && s.Factor(s.Root) == TRational();
+}
+bool Solves(const TPolynomial& p, const TFormulaRoots& s) {
+    return PairSolves(p, s.Factor, s.Roots);
+}
+bool Solves(const TPolynomial& p, const TSquareRootRoots& s) {
+    return PairSolves(p, s.Factor, s.Roots) &&
+           s.Value == -PolyCoeff(s.Factor, 0) / PolyCoeff(s.Factor, 2);
+}
+bool Solves(const TPolynomial& p, const TSquareEquals& s) {
+    const TPolynomial q = Monomial(TRational(1), 2) - ConstantPolynomial(s.Value);
+    if (s.Root) {
+        return PolyIsZero(DivMod(p, q).Remainder) && *s.Root * *s.Root == s.Value;
+    }
+    return s.Pair && PairSolves(p, q, *s.Pair);
+}
 
 TEST(AlgebraStepsTest, FactorRoutes) {
     // The factor-theorem route: candidates listed, a root found, synthetic division, then the
@@ -104,6 +187,10 @@
         // unchecked.
         ASSERT_TRUE(steps.has_value()) << row.name;
         EXPECT_EQ(KindsOf(steps->Factoring.Steps), row.kinds) << row.name;
+        // What the route finds multiplies back to the polynomial it started from.
+        const TFactoringSteps& found = steps->Factoring;
+        EXPECT_TRUE(Monomial(found.Content, found.XPower) * ProductOf(found.Factors) == P(row.p))
+            << row.name;
     }
 }
 
@@ -147,6 +234,12 @@
         const auto& chain = std::get<TPatternChain>(steps->Factoring.Steps.front());
         EXPECT_EQ(chain.Power, row.power) << row.name;
         EXPECT_EQ(KindsOf(chain.Forms), row.forms) << row.name;
+        // The sides stand between "=" signs, so each one is the polynomial again.
+        EXPECT_TRUE(chain.Polynomial == P(row.p)) << row.name;
+        for (const TChainForm& side : chain.Forms) {
+            const TPolynomial expanded = SideOf(side, chain.Power);
+            EXPECT_TRUE(expanded == chain.Polynomial) << row.name << ": " << PolyToText(expanded);
+        }
     }
 }
 
@@ -176,6 +269,9 @@
             // −1, a₂ = 3, c₂ = 2.
             EXPECT_TRUE(table->A1 == a1 && table->C1 == c1 && table->A2 == a2 && table->C2 == c2)
                 << row.p;
+            // The factors read off the table multiply back to the quadratic.
+            const std::array<TPolynomial, 2> factors = CrossFactors(*table);
+            EXPECT_TRUE(factors[0] * factors[1] == P(row.p)) << row.p;
         }
     }
 }
@@ -205,6 +301,11 @@
             SolveEquationSteps(P(row.p), *SolveByFactoring(P(row.p)).Answer);
         ASSERT_TRUE(steps.has_value()) << row.name;
         EXPECT_EQ(KindsOf(steps->Roots), row.kinds) << row.name;
+        const TPolynomial p = P(row.p);
+        for (const TRootStep& step : steps->Roots) {
+            const bool solves = std::visit([&p](const auto& s) { return Solves(p, s); }, step);
+            EXPECT_TRUE(solves) << row.name << ", step kind " << step.index();
+        }
     }
 }
 
